The field round-trip test should really move every component's number fields off their defaults before it writes them. Today a number whose limits are narrower than the fixed step stays at its default, and so does a very large float. The test then passes even if the loader ignores that field. The highest int32_t is also pushed past what its type can hold. Numbers that have another allowed value should end up changed and inside their limits, and the test should fail with the field's name when one stays put. A default far outside its limits must still be refused.

The round-trip test is only worth something if the written value differs from the default. A freshly made component already holds its defaults, so if the loader skips a field that was never moved, the reloaded component dumps the same value and the comparison succeeds. The comment on NudgeVisitor promises that every plain value moves, but for numbers the code does not keep that promise.

The cause is in nudged. It tries exactly two candidates, the value plus the step and the value minus the step, and returns the first one that limits.judge calls Inside. If neither is, it returns v unchanged and nobody is told. The step is 0.5 for floats, so any float whose limits lie closer than that on both sides is stuck. Take a default of 0.125 with limits between 0 and 0.25: the candidates are 0.625 and -0.375, both are outside, and the field is written as 0.125.

A second way to stay put comes from the type. The candidate is a double, and the cast to float happens only after the check. For 1e9f the first candidate, 1000000000.5, passes with open limits, but neighbouring floats at that size are 64 apart, so the cast gives 1e9f again. The int32_t case is worse: from the highest value the candidate is 2147483648, which open limits accept and which the cast cannot represent, so the behaviour is undefined. Both cases need the decision to be made on the value as the field will hold it.

I therefore turn nudged into a template on the field's type that changes the field in place. It skips a candidate beyond the type's range before casting, then requires that the cast value differs from the current one, and judges that cast value rather than the double it came from. The full step still comes first, so a field that it moves properly today normally gets the same value as before, and the extra candidates matter only where the step fails.

The extra candidates are the midpoint to the upper limit, the midpoint to the lower limit, and half the value. I prefer these to a loop of ever smaller steps because they need no arbitrary stopping point and they land well away from the limits, where float rounding could matter. With limits 0 to 0.25, a default of 0.125 becomes 0.1875, a default of 0 becomes 0.125, and a default of 0.25 falls back to the lower midpoint, 0.125. An open limit gives an infinite midpoint, which the range check rejects. 1e9f then reaches its half, 5e8f, and the highest int32_t goes down by one.

Defaults that break their own limits need care. The loader is supposed to refuse them, and a midpoint could quietly bring such a value inside and hide the mistake. With limits 0 to 10 and a default of -3, the upper midpoint is 3.5, which would look perfectly valid. So the extra candidates are offered only when the starting value is itself Inside. For -3 the full step gives -2.5 and -3.5, both outside, and the field keeps -3 exactly as it does now. A default less than a full step outside can still be moved inside, as it can today. Tightening that would mean checking the defaults of all the components first, so I leave it out of this work.

Better candidates alone would still leave a silent failure possible, so the visitor also records the name of any number that it could not move, and the main test expects that record to be empty. The one exception is a field whose minimum equals its maximum: it has no other value to take, so reporting it would be noise. Fields inside a plain list have an empty name, but the component type is traced around the whole check, which should be enough to find the culprit.

The new expectation should hold for the existing components. An integer inside limits that allow a neighbouring integer can always take it, and a float inside a real range has a midpoint on at least one side. What can remain is a default outside its limits, which the reload should already reject, or a non-finite default, which JSON has no number for. I infer both of those from how the formats work, so the full suite still has to be run over every registered type.

The visitor deserves direct cases as well, because no registered component is guaranteed to have such awkward numbers. One case pins the narrow range from its lower end, middle and upper end. Another pins the large float, the highest int32_t and the default of -3, and checks that only the last of these is reported. Together they cover the failures described here without depending on which components happen to exist.

@@ -1,6 +1,8 @@
 // Every registered component's declared fields, moved off their defaults, written as the dump
 // writes them and read back as a scene file: the reload gives the same fields and no load error.
 // A field the reader skips, names differently or refuses (a default outside its own limits) fails.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,12 @@
 namespace {
 
 /// Moves every plain value off its default, staying inside the field's limits; references stay.
+/// A number that could not move, though its limits allow more than one value, is named in unmoved().
 class NudgeVisitor final : public FieldVisitor {
 public:
     void field(const char*, bool& v) override { v = !v; }
-    void field(const char*, int32_t& v, const FieldLimits& limits) override { v = static_cast<int32_t>(nudged(v, 1, limits)); }
-    void field(const char*, float& v, const FieldLimits& limits) override { v = static_cast<float>(nudged(v, 0.5, limits)); }
+    void field(const char* name, int32_t& v, const FieldLimits& limits) override { nudge(name, v, 1, limits); }
+    void field(const char* name, float& v, const FieldLimits& limits) override { nudge(name, v, 0.5, limits); }
     void field(const char*, std::string& v) override { v += "~"; }
     void tag(const char*, std::string& v) override { v = v == "Wall" ? "Door" : "Wall"; } // still a known tag
     void field(const char*, Vec3& v) override { v += Vec3(1, 2, 3); }
@@ -33,14 +36,30 @@
         for (size_t i = 0; i < a.size(); ++i) a.element(i, *this);
     }
 
+    const std::vector<std::string>& unmoved() const { return unmoved_; }
+
 private:
-    static double nudged(double v, double step, const FieldLimits& limits) {
-        for (double candidate : {v + step, v - step}) {
-            double inside = candidate;
-            if (limits.judge(inside) == FieldLimits::Verdict::Inside) return candidate;
+    template <class T>
+    void nudge(const char* name, T& v, double step, const FieldLimits& limits) {
+        const double from = v;
+        std::vector<double> candidates = {from + step, from - step};
+        // Other ways for narrow limits and large values. A default outside its limits gets only the
+        // full step: these could bring it inside from afar and hide it from the loader.
+        if (double start = from; limits.judge(start) == FieldLimits::Verdict::Inside)
+            candidates.insert(candidates.end(), {(from + limits.max) / 2, (from + limits.min) / 2, from / 2});
+        for (double candidate : candidates) {
+            if (candidate < std::numeric_limits<T>::lowest() || candidate > std::numeric_limits<T>::max()) continue;
+            const T moved = static_cast<T>(candidate);
+            double inside = moved; // judged as the field will hold it
+            if (moved != v && limits.judge(inside) == FieldLimits::Verdict::Inside) {
+                v = moved;
+                return;
+            }
         }
-        return v;
+        if (limits.min < limits.max) unmoved_.push_back(name);
     }
+
+    std::vector<std::string> unmoved_;
 };
 
 nlohmann::json loadBack(TestWorld& tw, const nlohmann::json& written, const std::string& type) {
@@ -50,6 +69,28 @@
     for (auto& c : scene->findByPath("Holder")->components())
         if (type == c->typeName()) return SceneFile::dumpFields(*c);
     return nullptr;
+}
+
+TEST(FieldRoundTrip, ANumberMovesInsideLimitsNarrowerThanTheStep) {
+    for (float start : {0.0f, 0.125f, 0.25f}) {
+        float v = start;
+        NudgeVisitor nudge;
+        nudge.field("narrow", v, FieldLimits::between(0, 0.25));
+        EXPECT_TRUE(v != start && v >= 0.0f && v <= 0.25f) << start << " became " << v;
+    }
+}
+
+TEST(FieldRoundTrip, ExtremeNumbersMoveAndADefaultFarOutsideItsLimitsIsNamed) {
+    NudgeVisitor nudge;
+    float large = 1e9f, outside = -3.0f;
+    int32_t highest = std::numeric_limits<int32_t>::max();
+    nudge.field("large", large, FieldLimits{});
+    nudge.field("highest", highest, FieldLimits{});
+    nudge.field("outside", outside, FieldLimits::between(0, 10));
+    EXPECT_EQ(large, 5e8f);
+    EXPECT_EQ(highest, std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(outside, -3.0f);
+    EXPECT_EQ(nudge.unmoved(), std::vector<std::string>{"outside"});
 }
 
 TEST(FieldRoundTrip, EveryComponentsFieldsSurviveADumpAndAReload) {
@@ -69,6 +110,7 @@
         ASSERT_NE(original, nullptr);
         NudgeVisitor nudge;
         original->declareFields(nudge);
+        EXPECT_EQ(nudge.unmoved(), std::vector<std::string>{}) << "numbers left at their defaults prove nothing";
         const nlohmann::json written = SceneFile::dumpFields(*original);
 
         const nlohmann::json reread = loadBack(tw, written, type);
